When an image comparison in the window ratio tests fails, the output gives two bare numbers and, at most, the page name. It does not say where in the window the ink is missing, out of place or unexpectedly fine, so the pixel has to be hunted down by hand. Make the failures of these comparison counts report the whole result, with the window position of the first offending pixel of each sort. The arrow picture test should also stop with a clear size mismatch when its grab has the wrong size. Thresholds stay as they are.

The comparison between the standard render and the grab at ratio 2 ends up as six integers in `Comparison`. The expectations then check a few of them against a bound. That is enough to decide pass or fail, but poor for finding out why a check fails. By the time an expectation looks at `found` or `placed`, the position that spoiled the count has been dropped, although `Compare` had it in `at` when it did the counting.

Take a page with `plain_ink` at 2000 and `found` at 1980. The bound `c.plain_ink * 995 / 1000` is 1990, so the check fails, and the output today has 1980 against 1990 and the page name. Twenty pixels are lost somewhere in a window of 650 x 350 pixels, and nothing says whether they belong to a line, a figure or a piece of text. With the new message the same failure reads "title: 1980 of 2000 ink pixels found, first missing at window pixel (12, 40)", if that is where the first loss is, followed by the other counts.

The arrow picture test is worse off. It expects `c.placed` to equal `c.dense_ink`, so a single stray screen pixel is enough to fail it. With 899 placed out of 900, today's output is those two values and their expressions, without even a page name. The new output says "899 of 900 screen ink pixels in place, first stray at window pixel" and then the coordinates, which is the fact one needs to look at the right edge of the right triangle.

I therefore keep three optional points in `Comparison`: the first window pixel whose ink the grab lacks, the first whose grab ink has nothing drawn near it, and the first block that holds both ink and paper. The third serves the check on the twin's magnified grab, where `fine_blocks` must be 0 and one such block already fails the test. In the comparison of the sharp grab that point is normally set and harmless, because many fine blocks are what the check wants there.

Only the first position of each sort is kept. A full list could run to thousands of points when a page is shifted as a whole, and it would bury the counts. A bounding box would be compact, but two unrelated defects at opposite corners would give a box over the whole window. One exact position is a good starting point, and the counts beside it tell whether the defect is a speck or a whole page. "First" means first in the order in which `Compare` goes through the mask, which is probably row by row from the top.

`std::optional<QPoint>` suits this better than a sentinel such as (-1, -1), because a comparison without losses then has no position to print by mistake. When nothing is missing, the text simply goes on to the next count. The positions are window pixels and not screen pixels, since the mask is in window pixels; the message says so explicitly. Whoever opens the grab itself has to multiply by `kRatio`. One window pixel covers four screen pixels, so a stray report names the 2 x 2 block and not the exact screen pixel inside it, which is precise enough to look at.

For the output I give `Comparison` a stream operator rather than building a string in each expectation. Every check on the counts in `ExpectDrawnAtTheScreensResolution` and in the arrow test can then append the same summary, and the wording lives in one place. The operator sits next to the struct in the same namespace, so GoogleTest's message stream finds it by argument-dependent lookup. For the magnified grab I add "twin magnified" after the page name, because otherwise its counts could be mistaken for those of the window under test.

The counting itself must not change. `found` and `placed` currently add the boolean result of their neighbourhood test; the new branches increment by one when that test is true, and otherwise record the position if none is held yet. The neighbourhood lambdas are still called once per ink pixel, as before. `fine_blocks` goes up under the same condition, `ink && paper`. The bounds in the expectations keep their values, so every comparison that passes today still passes.

One gap is related. `ExpectDrawnAtTheScreensResolution` asserts that the grab is 1300 x 700 before it compares, while the arrow test hands its grab straight to `Compare`. With a smaller grab, `dense.pixel` would read positions outside the image, for which Qt promises no meaningful value, and the reported positions would then mislead. The same assertion before the comparison in the arrow test stops it with the actual size. It holds with the program as it is, because the client area is fixed at 650 x 350 and the screen ratio in these tests is 2.

I do not add a separate test for the message text. It appears only on failure, and the existing tests already run all the counting that feeds it. A useful manual check is to tighten one bound temporarily and read the output, to confirm that the named position really lies on the picture where ink differs.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,26 @@
   int fine_blocks = 0;
   // 2 x 2 blocks only partly inked, whatever the rest (on the grey arrow buttons, say).
   int split_blocks = 0;
+  // Where to look when a count is off, in window pixels: the first ink pixel the grab lacks, the
+  // first with ink in the grab and nothing drawn near it, and the first fine block.
+  std::optional<QPoint> first_missing;
+  std::optional<QPoint> first_stray;
+  std::optional<QPoint> first_fine;
 };
+
+// The whole comparison in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+  const auto where = [&out](const char* what, const std::optional<QPoint>& at) {
+    if (at) out << ", " << what << " at window pixel (" << at->x() << ", " << at->y() << ")";
+  };
+  out << c.found << " of " << c.plain_ink << " ink pixels found";
+  where("first missing", c.first_missing);
+  out << "; " << c.placed << " of " << c.dense_ink << " screen ink pixels in place";
+  where("first stray", c.first_stray);
+  out << "; " << c.split_blocks << " split blocks; " << c.fine_blocks << " fine blocks";
+  where("first", c.first_fine);
+  return out;
+}
 
 // The window pixels where one of `images` shows (not covered by another control).
 using Mask = std::vector<QPoint>;
@@ -70,7 +91,11 @@
     const int y = at.y();
     if (IsInk(plain.pixel(x, y))) {
       ++c.plain_ink;
-      c.found += dense_ink_near(x, y);
+      if (dense_ink_near(x, y)) {
+        ++c.found;
+      } else if (!c.first_missing) {
+        c.first_missing = at;
+      }
     }
     bool ink = false;
     bool paper = false;
@@ -80,7 +105,11 @@
         const QRgb p = dense.pixel(kRatio * x + dx, kRatio * y + dy);
         if (IsInk(p)) {
           ++c.dense_ink;
-          c.placed += plain_drawn_near(x, y);
+          if (plain_drawn_near(x, y)) {
+            ++c.placed;
+          } else if (!c.first_stray) {
+            c.first_stray = at;
+          }
           ink = true;
         } else {
           other = true;
@@ -88,7 +117,10 @@
         paper |= IsPaper(p);
       }
     }
-    c.fine_blocks += ink && paper;
+    if (ink && paper) {
+      ++c.fine_blocks;
+      if (!c.first_fine) c.first_fine = at;
+    }
     c.split_blocks += ink && other;
   }
   return c;
@@ -154,16 +186,16 @@
     const Comparison c =
         Compare(plain, dense,
                 Shown({W().Image1(), W().Image2(), W().Image3(), W().Image4(), W().Image5()}));
-    ASSERT_GT(c.plain_ink, 100) << page;
-    EXPECT_GE(c.found, c.plain_ink * 995 / 1000) << page;
-    EXPECT_GE(c.placed, c.dense_ink * 995 / 1000) << page;
-    EXPECT_GT(c.fine_blocks, c.plain_ink / 5) << page;
+    ASSERT_GT(c.plain_ink, 100) << page << ": " << c;
+    EXPECT_GE(c.found, c.plain_ink * 995 / 1000) << page << ": " << c;
+    EXPECT_GE(c.placed, c.dense_ink * 995 / 1000) << page << ": " << c;
+    EXPECT_GT(c.fine_blocks, c.plain_ink / 5) << page << ": " << c;
     // The twin shows the arrow picture as the stored bitmap stretched by the screen, which is
     // not a magnification by two: it is left out here.
     const Comparison magnified =
         Compare(plain, twin_->grab().toImage(),
                 Shown({W().Image1(), W().Image2(), W().Image3(), W().Image5()}));
-    EXPECT_EQ(magnified.fine_blocks, 0) << page;
+    EXPECT_EQ(magnified.fine_blocks, 0) << page << ", twin magnified: " << magnified;
   }
 
   std::unique_ptr<TfmMain> twin_;
@@ -208,10 +240,11 @@
 TEST_F(WindowRatioTest, ArrowPictureAgreesWithTheStoredBitmap) {
   OnBoth([this] { OpenDesign(1); });
   const QImage dense = W().grab().toImage();
+  ASSERT_EQ(dense.size(), QSize(1300, 700));
   const Comparison c = Compare(TwinPlain(), dense, Shown({W().Image4()}));
-  EXPECT_GT(c.plain_ink, 200);
-  EXPECT_GE(c.found, c.plain_ink * 99 / 100);
-  EXPECT_EQ(c.placed, c.dense_ink);
+  EXPECT_GT(c.plain_ink, 200) << c;
+  EXPECT_GE(c.found, c.plain_ink * 99 / 100) << c;
+  EXPECT_EQ(c.placed, c.dense_ink) << c;
   const QRect arrows(W().Image4()->mapTo(&W(), QPoint(0, 0)), W().Image4()->size());
   const auto [rows, changes] = UpTriangleRows(dense, arrows);
   EXPECT_GT(rows, 10);
